Each level in the table carries a hand-written level number, and its data file and chapter names are built from that number. Lookups by level number go by the level's place in the table instead. The two agree today, but nothing keeps them in step: inserting a level, swapping two, or mistyping a number would make a lookup return a record with another level's id, data file and chapter. Make the place in the table the sole source of the number, so the two cannot disagree. The ten existing levels must keep their current ids, names, data files, chapters and content.

The table is meant to be read by level number. Its header describes it as the game's levels in play order, indexed by level number from 1, and callers rely on that: the result screen asks for `levelData::row(g.Level + 1)`, and the road tests build a scene name from `levelData::row(2)->chapter`. For those callers the number of a level is its place in the list.

The rows follow a second notion of the number. Every call to `flight` or `defence` in `load()` starts with a literal from 1 to 10, and that literal travels through to `common`. There it becomes `r.id`, and it is also appended to "level" and "chapter" to make `datafile` and `chapter`. Nothing compares the literal with the position at which the row ends up in `t.rows`.

In the present table the ten literals run from 1 to 10 in order, so every lookup gives a consistent record and the player sees no fault. The weakness is that this correctness depends on whoever writes the list. The compiler accepts any integer there, and `load()` sets `loaded` whatever the numbers are.

Take a mistyped number as a first example. If the row for "The Long Way South" were written as `flight(9, ...)` in the eighth place, a lookup of level 8 would return a record with id 9, data file "level9" and chapter "chapter9". The flight data would be right, but the chapter scene would be that of the next level. With the number taken from the place, that row has no literal to mistype, and the eighth record gets id 8, "level8" and "chapter8".

Inserting a level is the more likely way to get this wrong. Suppose a new flight level numbered 3 goes in after "Starting To Build A Nest" and the later literals are left alone. Today the third and fourth records would both have id 3 and chapter "chapter3", and every record after them would be one behind its place. Under the new code the fourth record gets id 4 and "chapter4", and the rest follow without anyone touching them.

I considered keeping the literals and checking them against the index at load time. That would catch the mismatch, but it would also keep a piece of information in the rows whose sole permitted value is already known, and every insertion would still mean renumbering all the rows below it. Looking a level up by its `id` rather than its place is no better: two rows with the same id would then compete, and a skipped number would leave a hole in a table that callers treat as contiguous. Deriving the number removes the possibility of a contradiction altogether.

So the `id` parameter goes from `common`, `flight` and `defence`, and those helpers describe just the content of a level. A small function, `numberRows`, walks the finished list, counts from 1, and fills in `id`, `datafile` and `chapter` together. Keeping the three assignments in one loop matters, because they are the fields that have to agree with each other as well as with the place.

I run this pass on `t.rows` directly after the list is assigned and before `t.loaded` becomes true. The assignment itself stays as it is, so the table is filled in the same way as now, and by the time it reports itself loaded all its records are complete. Between the assignment and the pass the records have the default id 0 and empty file names, but nothing else runs between those two statements in `load()`.

For the current table the results are identical. The first row gives id 1, "level1" and "chapter1" under the present lines, because its literal is 1; under the new lines it gives the same, because it comes first. The tenth gives id 10, "level10" and "chapter10" either way. Titles, sounds, targets, item counts and defence objects are passed exactly as before, with the leading number gone. The helpers' remaining parameters keep their order and defaults, so `audioEff` is still empty unless a row supplies it.

There is a limit to what this covers. Moving a level changes which chapter name it gets, so the chapter scenes and data files that go with it still have to be moved to match; that is inherent in naming them by number. Saved progress probably follows the level number too, and a reorder would need thought there. Helper names such as `level7Objects` also contain a number, but that is just a name in the code and feeds no field of the record, so I leave those alone.

The rows lose their visible numbers, and a reader may miss them, so a short comment above the list says that the place of a row is its number. I also put a comment on `numberRows` that ties it to lookup by level number. The existing comment on the eighth level, about the seven coins and three lives, describes its targets and remains true where it is.

A test should go through `levelData::rows()` with an index and require that record `i` has id `i + 1`, data file "level" followed by that number, and chapter "chapter" followed by it, and that `levelData::row(i + 1)` returns that same record. The catalogue test already loops over the rows, so it is the natural home for this. It is also worth pinning a couple of contents to their numbers, as the existing expectation that the last target of level 8 is 10000 does, because an accidental swap of two rows would still be numbered consistently and would show up just in the content.

@@ -35,12 +35,10 @@
     operator WaveEntry() const { return e; }
 };
 
-LevelRecord common(int id, int levelType, LevelName name, std::string audioBg, std::string audioEff = "") {
+// What both kinds of level share. The number, and what is named after it, comes from numberRows().
+LevelRecord common(int levelType, LevelName name, std::string audioBg, std::string audioEff = "") {
     LevelRecord r;
-    r.id = id;
     r.levelType = levelType;
-    r.datafile = "level" + std::to_string(id);
-    r.chapter = "chapter" + std::to_string(id);
     r.indexChapterStart = 1;
     r.indexChapterEnd = 2;
     r.name = std::move(name);
@@ -49,10 +47,23 @@
     return r;
 }
 
-LevelRecord flight(int id, LevelName name, std::string audioBg, std::optional<std::string> item,
+// Gives each row the number of its place, counted from 1, and names its data file and chapter after
+// that number. Levels are looked up by place, so a row never states a number of its own that could
+// differ from it.
+void numberRows(std::vector<LevelRecord>& rows) {
+    int id = 0;
+    for (auto& r : rows) {
+        r.id = ++id;
+        const std::string number = std::to_string(id);
+        r.datafile = "level" + number;
+        r.chapter = "chapter" + number;
+    }
+}
+
+LevelRecord flight(LevelName name, std::string audioBg, std::optional<std::string> item,
                    std::optional<int> count, std::vector<double> target, bool multi,
                    std::string audioEff = "") {
-    auto r = common(id, 1, std::move(name), std::move(audioBg), std::move(audioEff));
+    auto r = common(1, std::move(name), std::move(audioBg), std::move(audioEff));
     r.typeItemEat = std::move(item);
     r.numItemEat = count;
     r.target = std::move(target);
@@ -60,9 +71,8 @@
     return r;
 }
 
-LevelRecord defence(int id, LevelName name, std::string audioBg, DataObjects objects,
-                    std::string audioEff = "") {
-    auto r = common(id, 2, std::move(name), std::move(audioBg), std::move(audioEff));
+LevelRecord defence(LevelName name, std::string audioBg, DataObjects objects, std::string audioEff = "") {
+    auto r = common(2, std::move(name), std::move(audioBg), std::move(audioEff));
     r.dataObjects = std::move(objects);
     return r;
 }
@@ -179,24 +189,26 @@
 
 void load() {
     auto& t = table();
+    // In play order: the place of a row is its level number, the first being level 1.
     t.rows = {
-        flight(1, {"Conquer Dide's Love", "Chinh phục ái tình"}, "ingame1_1", "diamond", 1,
-               {3000, 6000, 9000}, false),
-        flight(2, {"Starting To Build A Nest", "Cùng xây tổ ấm"}, "ingame1_3", "straw", 3, {3000, 6000, 9000},
+        flight({"Conquer Dide's Love", "Chinh phục ái tình"}, "ingame1_1", "diamond", 1, {3000, 6000, 9000},
                false),
-        defence(3, {"The Trouble With Neighbors", "Những hàng xóm khó tính"}, "ingame2_1", level3Objects()),
-        defence(4, {"Guarding The Eggs", "Bảo vệ những quả trứng"}, "ingame2_1", level4Objects()),
-        defence(5, {"First Flight Lessons", "Bài học bay đầu tiên"}, "ingame2_1", level5Objects()),
-        flight(6, {"Worms For The Young", "Mồi cho chim non"}, "ingame1_1", "worm", 6, {6000, 9000, 12000},
+        flight({"Starting To Build A Nest", "Cùng xây tổ ấm"}, "ingame1_3", "straw", 3, {3000, 6000, 9000},
+               false),
+        defence({"The Trouble With Neighbors", "Những hàng xóm khó tính"}, "ingame2_1", level3Objects()),
+        defence({"Guarding The Eggs", "Bảo vệ những quả trứng"}, "ingame2_1", level4Objects()),
+        defence({"First Flight Lessons", "Bài học bay đầu tiên"}, "ingame2_1", level5Objects()),
+        flight({"Worms For The Young", "Mồi cho chim non"}, "ingame1_1", "worm", 6, {6000, 9000, 12000},
                true),
-        defence(7, {"Dide In Danger", "Dide gặp nạn"}, "ingame2_1", level7Objects()),
+        defence({"Dide In Danger", "Dide gặp nạn"}, "ingame2_1", level7Objects()),
         // Seven coins and the three lives: three stars need every coin and no life lost.
-        flight(8, {"The Long Way South", "Đường dài phương nam"}, "ingame1_3", std::nullopt, std::nullopt,
+        flight({"The Long Way South", "Đường dài phương nam"}, "ingame1_3", std::nullopt, std::nullopt,
                {4000, 7000, 10000}, true),
-        defence(9, {"The Last Stand", "Trận chiến cuối cùng"}, "ingame2_1", level9Objects()),
-        flight(10, {"Homecoming", "Trở về nguồn cội"}, "ingame1_3", std::nullopt, std::nullopt,
+        defence({"The Last Stand", "Trận chiến cuối cùng"}, "ingame2_1", level9Objects()),
+        flight({"Homecoming", "Trở về nguồn cội"}, "ingame1_3", std::nullopt, std::nullopt,
                {9000, 12000, 15000}, true),
     };
+    numberRows(t.rows);
     t.loaded = true;
 }
 
